On Windows, the platform file calls cannot handle a file whose full path reaches 260 characters, unless the caller has already put the path in the system's extended form. Creating, reading or renaming such a file throws, and its stamp comes back empty as if the file did not exist. A project in deeply nested folders or on a network share can reach that length easily. These calls should accept long paths, whether local, network or relative to the current folder. Shorter paths must behave as they do today, and errors must still name the path the caller gave.

`DurableFile`, `readFile`, `fileStamp` and `replaceFile` all hand the native text of their path straight to `CreateFileW` or `MoveFileExW`. By default Windows limits such a path to `MAX_PATH`, which is 260 characters including the closing null, so 259 characters is the longest full path it takes. Beyond that, the calls fail even when the folder exists and the disk could hold the name. Three of the callers' entry points then throw, but `fileStamp` returns `std::nullopt`, which looks exactly like a missing file.

Windows lifts the limit for a path in the extended form, which starts with `\\?\`. That form turns off the usual reading of a path: "/" is no longer a separator, ".." is not resolved, and a relative path is not allowed. I therefore cannot just put the prefix in front of the caller's text. The path has to be made full first, and `fullPath` already does that for this code. A small helper, `callPath`, can build on it and choose the form for every call that opens or renames a file.

The other route is the long-path opt-in in the application manifest. It also depends on a setting of the machine, so the same program would work for one user and fail for another. It would lie outside this code as well. Using the extended form for every path would be simpler than testing the length, but it would change how short paths are read, for instance a device name. I prefer to leave any path whose full text has fewer than `MAX_PATH` characters exactly as the caller wrote it.

Take a folder whose full path has 250 characters and a file in it called `scene.orbix`. With the separator and the 11 characters of the name, the path has 262 characters. At present `readFile` passes those 262 characters on and throws "Could not open the file". With `callPath` it passes `\\?\` followed by the same path, 266 characters in all, and the file opens. If the current folder is that folder and the caller passes only `scene.orbix`, the result is the same, because the length test looks at the full path. `C:\work\scene.orbix`, with 19 characters, goes to Windows unchanged.

A network path needs a different prefix: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the first two backslashes replaced. A path of 300 characters thus becomes one of 306. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned untouched. I check the full text for these prefixes too, because a caller may write them with forward slashes, which only the full text shows as backslashes.

Error reporting needs some care. `fail` reads `GetLastError()`, so nothing should run between the failing call and that read. A temporary string inside the `CreateFileW` arguments would be freed in between, and freeing memory should not be trusted to preserve the error. I therefore keep each converted path in a local variable that outlives the check. In the `DurableFile` constructor this means opening the file in the body instead of the initializer list, with `handle_` starting as `INVALID_HANDLE_VALUE`. The creation modes and the reparse flag stay the same. The exceptions still receive `file_`, `file` or `from`, so the prefix does not appear as part of the reported path.

The helper costs one more resolution of the path per call, which is text work and small next to opening a file. Projects are kept by default in a folder under the user's Documents, so most paths will remain short. Code elsewhere that creates folders or checks existence through `std::filesystem` may have its own limit, and that still has to be checked separately.

A test should build nested folders through extended paths until a full path passes 260 characters, then write, stamp, read and replace a file there using the plain path. The boundary deserves its own cases, with full paths of 259 and 260 characters. A relative path from a deep current folder and a path already carrying the prefix should work too. Finally, a long path into a missing folder should still throw, with `path1()` equal to what the caller passed.

@@ -48,6 +48,24 @@
   if (length == 0 || length >= size) return text;
   full.resize(length);
   return full;
+}
+
+// True for a path that already has the "\\?\" or "\\.\" in front that Windows keeps for itself.
+bool hasSystemPrefix(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The path as the calls that open or rename a file take it. Windows refuses a path whose full text has
+// MAX_PATH characters or more, unless it is a full path with "\\?\" in front ("\\?\UNC\" for a network
+// share): a long path is given that form, and any other stays as the caller wrote it. Keep the result
+// in a variable until GetLastError is read, so that freeing it cannot disturb the error.
+std::wstring callPath(const fs::path& path) {
+  const std::wstring& text = path.native();
+  if (hasSystemPrefix(text)) return text;
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH || hasSystemPrefix(full)) return text;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The long name of an existing file or folder, each short (8.3) name in it spelt out; none when the
@@ -113,14 +131,15 @@
 // CREATE_NEW fails for any existing name, a symbolic link or junction included; the reparse flag
 // keeps the call from ever acting on a link's target.
 DurableFile::DurableFile(const fs::path& file, Creation creation)
-    : file_(file),
-      handle_(reinterpret_cast<std::intptr_t>(
-          CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr,
-                      creation == Creation::Exclusive ? CREATE_NEW : CREATE_ALWAYS,
-                      creation == Creation::Exclusive ? FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT
-                                                      : FILE_ATTRIBUTE_NORMAL,
-                      nullptr))) {
-  if (reinterpret_cast<HANDLE>(handle_) == INVALID_HANDLE_VALUE) fail("Could not create the file", file_);
+    : file_(file), handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
+  const std::wstring name = callPath(file);
+  const HANDLE handle = CreateFileW(
+      name.c_str(), GENERIC_WRITE, 0, nullptr, creation == Creation::Exclusive ? CREATE_NEW : CREATE_ALWAYS,
+      creation == Creation::Exclusive ? FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT
+                                      : FILE_ATTRIBUTE_NORMAL,
+      nullptr);
+  if (handle == INVALID_HANDLE_VALUE) fail("Could not create the file", file_);
+  handle_ = reinterpret_cast<std::intptr_t>(handle);
 }
 
 DurableFile::~DurableFile() {
@@ -157,7 +176,8 @@
 // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails here like any unreadable
 // file.
 std::string readFile(const fs::path& file) {
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = callPath(file);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) fail("Could not open the file", file);
   std::string text;
@@ -190,7 +210,8 @@
 
 // The handle asks for no access at all, so that a file open elsewhere is still stamped.
 std::optional<FileStamp> fileStamp(const fs::path& file) {
-  const HANDLE handle = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = callPath(file);
+  const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
@@ -206,7 +227,9 @@
 }
 
 void replaceFile(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = callPath(from);
+  const std::wstring target = callPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     fail("Could not rename the file", from);
   }
 }
